The table of rejected MQTT settings states each key twice: once in the settings line and again as the text that the failure must contain. Each row should state its key only once, so that the two cannot drift apart, with every present case and check kept.

Each row of `cases` holds a settings line and, beside it, the text that the failure description must contain. In all nine rows that second text is just the start of the first, up to and including the equals sign. The `key` member therefore carries no information of its own, yet whoever adds or alters a row has to keep it in step by hand. A mismatched pair would make the test look for the wrong key, and the fault would lie in the table, not in `loadMqttSettings`.

I want the table to be a plain array of settings lines and the loop to work out the key from the line it is about to write. The anonymous struct then has no purpose and can go. Grouping the rows by key would also avoid the repetition, but it needs a nested loop and a more complicated table for nine short lines. With `std::string` elements, the file content can also be joined without the explicit conversion that the `const char*` member needs today.

The extraction needs a little care. Taking `find('=') + 1` characters would give an empty key for a line without an equals sign, because `npos + 1` wraps to 0, and `HasSubstr` accepts any description for an empty text. I therefore take the part before the equals sign and append the sign again. A malformed row then yields the whole line plus an equals sign, which is still a real expectation.

For `Port=18x`, the present row supplies `Port=` by hand, and the new loop derives the same `Port=`. For `PasswordFile=missing`, both give `PasswordFile=`. The content written to `quvdiag.conf` stays the same for every row, as do the trace text, the expected `errInvalidProperty` and the check that the description contains the file's path. This is itself a test, so it needs no further one; what matters is that all nine lines remain in the same order.

@@ -54,20 +54,19 @@
     // Ports 0 and 65536 lie just outside the valid range, and 18x must not pass as 18. In MQTT
     // topics / separates levels and + and # are wildcards, so a cell name may not contain them. A
     // certificate or key alone is refused, as they are needed as a pair.
-    const struct {
-        const char* lines;
-        const char* key;
-    } cases[] = {
-        {"Port=0", "Port="},         {"Port=65536", "Port="},      {"Port=18x", "Port="},
-        {"Cell=a/b", "Cell="},       {"Cell=a+", "Cell="},         {"Cell=#", "Cell="},
-        {"CertFile=c.pem", "CertFile="}, {"KeyFile=k.pem", "KeyFile="}, {"PasswordFile=missing", "PasswordFile="},
+    const std::string cases[] = {
+        "Port=0",         "Port=65536",    "Port=18x",
+        "Cell=a/b",       "Cell=a+",       "Cell=#",
+        "CertFile=c.pem", "KeyFile=k.pem", "PasswordFile=missing",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+    for (const std::string& line : cases) {
+        SCOPED_TRACE(line);
+        // The failure names the key with its equals sign.
+        const std::string key = line.substr(0, line.find('=')) + "=";
         TempFolder folder;
-        const auto file = folder.write("quvdiag.conf", std::string("[MQTT]\n") + c.lines + "\n");
+        const auto file = folder.write("quvdiag.conf", "[MQTT]\n" + line + "\n");
         EXPECT_TRUE(quv::test::failsWith([&] { loadMqttSettings(file); }, errInvalidProperty,
-                                         ::testing::AllOf(::testing::HasSubstr(c.key), ::testing::HasSubstr(file.string()))));
+                                         ::testing::AllOf(::testing::HasSubstr(key), ::testing::HasSubstr(file.string()))));
     }
 }
 
